A plot is always drawn as a PNG, whatever its target is called. Someone who asks for `out.svg` or `out.pdf` gets a file of that name with PNG data in it, which SVG and PDF programs refuse to open. The plots are line drawings that people put into documents and enlarge, so vector output is worth having. When the target's extension is `.svg` or `.pdf`, in upper or lower case, the file should really hold that format, with the same curves, axes and title. Any other target name should keep producing today's PNG.

The script that `plotResponses` writes begins with a fixed terminal line, `set terminal pngcairo size 960,540 font ',10'`, followed by `set output 'plot.png'`. After gnuplot has run, the function looks for `plot.png` in the work folder and copies its bytes to the target through `OutputFile`. Nothing on that path looks at the target's extension. The name decides where the picture goes, but not what it is.

With the target `out.svg`, the present code therefore draws a PNG, finds `plot.png` and writes those bytes to `out.svg`. The call succeeds and `plotOrTable` returns the path as if all were well. The mistake only shows later, when a browser or an editor tries to parse the file as SVG. A silent mismatch like this is worse than a refusal, because nothing at the time of the run points to it.

Such a name can come straight from the user. The response command passes `options.plot` to `plotOrTable`, while the demo command always passes a path ending in `response.png`. The demo must therefore see no difference at all. The response command gains the new formats without a new option, provided it does not restrict the extension itself, which still has to be checked.

I let the extension choose the format, because the function already receives it and users expect a file name to mean what it says. The alternative is a format parameter on `plotResponses` and `plotOrTable`. That would change both declarations and need a new command-line option, and it would still allow a PDF to be written under a `.png` name. Choosing by extension keeps both signatures compatible and removes the contradiction for these two formats.

Three things depend on the format: the extension that asks for it, the terminal settings, and the name of the picture inside the work folder. I keep them together in one small table, `kPictureFormats`, and have `pictureFormat` return the matching row. If the script and the later file check each worked out the name for themselves, they could drift apart, and a good drawing would then be reported as a failure. With one row feeding both, the name in `set output` is by construction the name that is checked and read back.

The PNG row holds exactly the settings used now, and its file name is still `plot.png`. For `out.png` the script therefore starts with the same two lines as before, character for character, and the commands after them are untouched. That matters for more than the look of the picture. A test may put a stand-in program in place of gnuplot and have it create `plot.png`, and such a test keeps working.

For `out.svg` the script starts with `set terminal svg size 960,540 font ',10' background '#ffffff'` and `set output 'plot.svg'`, and the bytes copied to the target are those of `plot.svg`. The background is set on purpose. The SVG terminal leaves it transparent by default, whereas the PNG one paints it white. On a dark page the axis text, and the curve whose colour is `#000000`, would otherwise disappear.

The PDF row uses `pdfcairo`, which takes its size in inches rather than pixels. Passing `960,540` there would ask for a page 960 inches wide. I use `10in,5.625in`, which is 960 by 540 at 96 pixels to the inch, so the proportions match the other two formats. The font setting stays at `',10'`. Text may come out slightly different in relation to the frame, since each terminal has its own idea of font scaling, but the curves and axes come from the same commands.

Extensions are compared in lower case, so `out.PDF` gives a PDF just as `out.pdf` does. The conversion passes each character through `unsigned char` before `std::tolower`, because a file name may hold bytes above 127 and a negative argument would be undefined behaviour. The table's own entries are already in lower case, so only the target's extension needs converting.

Any other name falls back to the first row, which is the PNG one. This covers `out.jpg`, a name with no extension, and a file called just `.svg`, which `std::filesystem` treats as a stem without an extension. I considered throwing an `Error` for unknown extensions, but a target such as `out.tmp` or a bare `plot` works today and may be relied on. The request is for two more formats, not for stricter names.

A gnuplot built without one of these terminals needs no handling of its own. The script should fail at its first command, so the exit status is nonzero or the picture is missing, and the existing check throws "gnuplot could not draw" with the target's name and the first line of text in the log. The target is only replaced by `output.commit()`, which is not reached in that case. I do not fall back to PNG there, since that would bring back exactly the mismatch I am removing.

When gnuplot is not installed and no table has been written already, `plotOrTable` takes the extension off the intended plot and writes a `.csv` beside it. That already suits the new formats: `out.svg` becomes `out.csv`, just as `out.png` does. Only the comment needs to say so. The messages and the choice between an existing table and a new one have nothing to do with the picture's format, so I leave them as they are.

The parameter `png` would now mislead in both functions, because it may name an SVG or a PDF. I call it `picture` in the definitions. Parameter names in a declaration need not match, so callers compile as before. The declarations in `plot.h` still say `png` and describe the result as a PNG, which stays right for the default, and their wording can catch up separately. The comment at the top of this source also speaks only of a PNG, so I correct it along with the code.

Tests can hand `plotResponses` a small stand-in executable that reads the script it is given and creates the file named in `set output`. With `out.svg`, `out.PDF` and `out.png`, they should check the terminal in the script and that the target receives the bytes of that file. A target such as `out.jpg` should still get the `pngcairo` script. A stand-in that exits with 0 but creates only `plot.png` for an SVG target should produce the error and leave no target behind. Where a real gnuplot is present, checking the first bytes of each result is enough: `%PDF` for a PDF, and the PNG signature for a PNG.

@@ -1,10 +1,11 @@
 /*
- * Turns measured responses into a CSV table and into a PNG drawn by an external gnuplot. csvText
- * samples every response on one frequency grid, taken from the first response's sample rate, and
- * the same text serves both the CSV file and gnuplot's data. plotResponses writes that data and a
- * script into a temporary folder and runs gnuplot there with its output sent to a log. It then
- * copies the picture to its target through OutputFile. plotOrTable chooses between the plot and
- * the table, depending on whether gnuplot is on the PATH.
+ * Turns measured responses into a CSV table and into a picture drawn by an external gnuplot. The
+ * picture is an SVG or a PDF when the target's extension is .svg or .pdf, and a PNG otherwise.
+ * csvText samples every response on one frequency grid, taken from the first response's sample
+ * rate, and the same text serves both the CSV file and gnuplot's data. plotResponses writes that
+ * data and a script into a temporary folder and runs gnuplot there with its output sent to a log.
+ * It then copies the picture to its target through OutputFile. plotOrTable chooses between the
+ * plot and the table, depending on whether gnuplot is on the PATH.
  */
 #include "plot.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr int kPlotPoints = 1500;
+
+// A format gnuplot draws in.
+struct PictureFormat {
+    const char* extension;  // of the target that asks for it, in lower case
+    const char* terminal;   // gnuplot's terminal and its options
+    const char* file;       // the picture's name in the work folder
+};
+
+// The first is the default. pdfcairo measures in inches, so its size is 960 by 540 pixels at 96 to
+// the inch. The SVG gets the white background that the PNG has anyway; without it the black text
+// and the black curve would vanish on a dark page.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "pngcairo size 960,540 font ',10'", "plot.png"},
+    {".svg", "svg size 960,540 font ',10' background '#ffffff'", "plot.svg"},
+    {".pdf", "pdfcairo size 10in,5.625in font ',10'", "plot.pdf"},
+};
+
+// The format that the extension of `target` asks for, in upper or lower case. Any other extension,
+// or none, gives the PNG.
+const PictureFormat& pictureFormat(const fs::path& target) {
+    std::string extension = target.extension().string();
+    // Through unsigned char, since a name may hold bytes that are negative as char.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension == format.extension) return format;
+    }
+    return kPictureFormats[0];
+}
 
 // Needs at least one response, since the grid comes from front(). Body names are quoted in the
 // header row. Magnitudes are floored at 1e-15, so a zero magnitude writes -300 dB rather than
@@ -135,11 +166,14 @@
     return std::nullopt;
 }
 
-void plotResponses(const fs::path& gnuplot, const fs::path& png,
+// The format comes from the target's name as it was given. The script's output name and the file
+// read back afterwards both come from that one format, so they always agree.
+void plotResponses(const fs::path& gnuplot, const fs::path& picture,
                    const std::vector<Response>& responses) {
+    const PictureFormat& format = pictureFormat(picture);
     // gnuplot works in a private folder, so that no path it is given needs
     // quoting; the finished picture is then written to its target.
-    OutputFile output(findOutput(png.string()));
+    OutputFile output(findOutput(picture.string()));
     TemporaryFolder work;
     writeText(work.path() / "data.csv", csvText(responses));
 
@@ -150,8 +184,11 @@
     std::ofstream script(work.path() / "plot.gp");
     // Column 1 holds frequencies, so curves are columns 2 to curves+1. For example, the tenth body
     // is column 11, which gives colour 1 with dash style 2.
-    script << "set terminal pngcairo size 960,540 font ',10'\n"
-              "set output 'plot.png'\n"
+    script << "set terminal " << format.terminal
+           << "\n"
+              "set output '"
+           << format.file
+           << "'\n"
               "set datafile separator ','\n"
               "set logscale x\n"
               "set xrange [20:"
@@ -181,21 +218,23 @@
     // Checked before judging the result, so an interrupt during gnuplot stops the run instead of
     // being reported as a drawing failure.
     checkInterrupted();
-    // A nonzero status or a missing plot.png counts as a failure, and the message adds the log's
-    // first line when there is one.
-    if (status != 0 || !fs::exists(work.path() / "plot.png")) {
+    // A nonzero status or a missing picture counts as a failure, and the message adds the log's
+    // first line when there is one. A gnuplot built without the format's terminal ends here too.
+    const fs::path drawn = work.path() / format.file;
+    if (status != 0 || !fs::exists(drawn)) {
         const std::string why = firstLine(log);
-        throw Error("gnuplot could not draw " + png.string() + (why.empty() ? "" : ": " + why));
-    }
-    output.write(readBytes(work.path() / "plot.png"));
+        throw Error("gnuplot could not draw " + picture.string() +
+                    (why.empty() ? "" : ": " + why));
+    }
+    output.write(readBytes(drawn));
     output.commit();
 }
 
-fs::path plotOrTable(const fs::path& png, const std::vector<Response>& responses,
+fs::path plotOrTable(const fs::path& picture, const std::vector<Response>& responses,
                      const fs::path& table) {
     if (const auto gnuplot = findGnuplot()) {
-        plotResponses(*gnuplot, png, responses);
-        return png;
+        plotResponses(*gnuplot, picture, responses);
+        return picture;
     }
     const std::string missing = "gnuplot not found (Debian package gnuplot-nox), so no plot; ";
     if (!table.empty()) {
@@ -203,8 +242,8 @@
         return table;
     }
     // With no table already written, the CSV goes beside the intended plot with its extension
-    // swapped, so out.png becomes out.csv.
-    fs::path csv = png;
+    // swapped, whatever format that asked for, so out.png and out.svg both become out.csv.
+    fs::path csv = picture;
     csv.replace_extension(".csv");
     note(missing + "writing " + csv.string() + " instead");
     writeResponseCsv(csv, responses);
